The stack checker refuses valid code when two paths meet while the stack holds cells reserved without contents, even if both paths have exactly the same layout. The same kind of cell also stops the release of a frame's strings and values, so whatever lies above it leaks when the frame unwinds. Let matching layouts with such cells join, and release the whole items above them. An item whose cells have been moved apart should be left unreleased. Mismatched layouts must still be refused with today's message, and nothing above a with-statement frame should be released.

A junk cell is four bytes of stack that an instruction reserves without writing anything meaningful there; the source is probably the swap form of pop. The checker gives it the tag kCellJunk, which is 0. Two places treat that tag in a way that does not fit what the cell is: the join in Flow, and the walk in VM_ReleaseLive.

The join problem comes from JoinTags using its return value for two things. It returns the tag that both cells take, and it returns 0 when they cannot be joined. For two junk cells, the first test `a == b` succeeds and the function returns a, which is 0. Flow then evaluates `if (!tag)` and reports "stack items of different sizes or kinds meet where paths join", although the two cells are identical.

Take a stack holding an int32 cell with one junk cell above it, reaching the same instruction along two paths with the same contents. The sizes agree and the int32 cells join. The junk cells then give JoinTags(0, 0), which is 0, so the join is refused. With the new lines, JoinTags stores 0 through its out parameter and returns true. Flow finds the tag equal to the old one, leaves `changed` false and does not queue the instruction again. The same obstacle affects any second arrival at a state with junk in it, so a loop that carries such a cell round is refused as well.

The cleanest fix is to separate the verdict from the tag: JoinTags returns a bool and writes the joined tag through a pointer. I could instead give kCellJunk a non-zero number, which would also make the 0 result unambiguous. That would depend on no other code taking 0 to mean junk, and it would leave the same trap for the next person who adds a tag. A special case in Flow for two zero tags would work too, but it would put part of the joining rule outside the function whose job it is.

I am keeping the rule itself narrow. Junk joins only with junk. I considered letting junk absorb a plain number, since a cell that cannot be read is a safe common description of both. However, an int32 cell and half of a double still cannot join each other, so whether three paths were accepted could depend on the order in which they arrive. Identical layouts need none of that, so junk against an int32 stays a refusal, with the same message as before. The merged plain tags for items of one size also come out as they do today.

The second place is VM_ReleaseLive. Its loop returns on junk and on a with-statement frame alike, under a comment that only justifies the frame: a frame's size is decided at run time, so the addresses above it are unknown. A junk cell has no such uncertainty, because it takes its four bytes like any other cell, and the address formula `frameBase - 4 * (j + 1)` stays correct past it. Returning there only means that strings and values higher up keep their references after the frame is gone. Once layouts with junk can cross joins, more code can raise an error or unwind with junk on the stack, so both places belong in the same change.

As an example, take a layout with a string in cells 0 and 1, junk in cell 2 and a value in cells 3 to 6, with all seven cells to be released and fromCell 0. Today the loop returns at j = 2 and never reaches the value. With the new lines it skips cell 2, finds part 0 of the value at j = 6, and calls VM_ReleaseSlot at frameBase - 28.

Walking past junk needs one more condition. Cells can be moved individually, so the top cell of a value may sit directly above junk while its other three cells lie elsewhere. The present loop looks only at part 0 and assumes that the rest follows, which the early return made irrelevant for anything above junk. The new WholeItemAt checks that the cells below carry the remaining parts in order, and an item that fails the check is skipped. I apply it to every item rather than only to those above junk, because one rule is easier to reason about. The existing fromCell test comes first and, since callers pass a fromCell of 0 or more, it keeps the helper's indices from going below 0.

The callers need no change. The run loop and the error paths call VM_ReleaseLive with the same arguments and simply get more released. A with-statement frame still ends the walk, because beyond it the addresses really are unknown.

Tests should pin down both halves. A branch whose two paths meet with the same junk cell should be accepted, while junk meeting an int32 should still be refused with the existing text. For unwinding, a counted string held in a value above junk should drop exactly one reference, a value whose cells have been separated should be left alone, and a value above a with-statement frame should still not be touched.

@@ -19,6 +19,9 @@
 namespace {
 
 // Cell: bits 0-7 tag, bit 8 constant known, bits 16-31 the constant (int16) of an int32 item.
+// Room made on the stack without contents: a cell of known size (4 bytes) that no instruction may
+// read as an item. It may be moved, meet junk of another path at a join, and lie below live items
+// when a frame is unwound.
 constexpr uint32_t kCellJunk = 0;
 constexpr uint32_t kCellEnv = 0xF0;
 // Plain items whose type depends on the path that reached them (a join of an int32 and a bool, of
@@ -44,18 +47,26 @@
     if (t == 0 || t == 3) return tag == kCellPlain8 + uint32_t(part);
     return false;
 }
-// The tag two paths' cells take where they join: the same tag, a merged plain tag for plain items
-// of one size, or 0 when the cells cannot be joined.
-inline uint32_t JoinTags(uint32_t a, uint32_t b)
-{
-    if (a == b) return a;
+// Joins the tags of two paths' cells: *joined gets the same tag, or a merged plain tag for plain
+// items of one size. False when the cells cannot be joined (told apart from the tag, as junk has
+// the tag 0: junk joins junk, and nothing else).
+inline bool JoinTags(uint32_t a, uint32_t b, uint32_t* joined)
+{
+    *joined = a;
+    if (a == b) return true;
     auto plain4 = [](uint32_t t) { return t == Tag(1, 0) || t == Tag(2, 0) || t == Tag(4, 0) || t == kCellPlain4; };
-    if (plain4(a) && plain4(b)) return kCellPlain4;
+    if (plain4(a) && plain4(b)) {
+        *joined = kCellPlain4;
+        return true;
+    }
     for (uint32_t part = 0; part < 2; ++part) {
         auto plain8 = [&](uint32_t t) { return t == Tag(0, int(part)) || t == Tag(3, int(part)) || t == kCellPlain8 + part; };
-        if (plain8(a) && plain8(b)) return kCellPlain8 + part;
-    }
-    return 0;
+        if (plain8(a) && plain8(b)) {
+            *joined = kCellPlain8 + part;
+            return true;
+        }
+    }
+    return false;
 }
 
 using State = std::vector<uint32_t>; // back() is the cell at the stack pointer
@@ -145,8 +156,9 @@
         }
         bool changed = false;
         for (size_t i = 0; i < s.size(); ++i) {
-            uint32_t tag = JoinTags(old[i] & 0xFF, s[i] & 0xFF);
-            if (!tag) return Fail("stack items of different sizes or kinds meet where paths join");
+            uint32_t tag;
+            if (!JoinTags(old[i] & 0xFF, s[i] & 0xFF, &tag))
+                return Fail("stack items of different sizes or kinds meet where paths join");
             if (tag != (old[i] & 0xFF)) {
                 old[i] = tag; // a merged plain item: its constant is unknown too
                 changed = true;
@@ -555,6 +567,14 @@
 }
 
 namespace {
+// Whether the item of type t whose part 0 is cell j lies there whole, its other parts in order in
+// the cells below j (the swap forms move single cells, so an item's parts may be apart).
+bool WholeItemAt(const State& s, int32_t j, int t)
+{
+    for (int p = 0; p < kCells[t]; ++p)
+        if (j < p || (s[size_t(j - p)] & 0xFF) != Tag(t, p)) return false;
+    return true;
+}
 // The bytes a layout takes on the stack (a with-statement frame, one cell, takes up to 40).
 int32_t LayoutBytes(const State& s)
 {
@@ -625,9 +645,13 @@
     for (int32_t j = 0; j < limit; ++j) {
         uint32_t tag = s[size_t(j)] & 0xFF;
         // Above a with-statement frame (of run-time size) the addresses are not known: leave them.
-        if (tag == kCellJunk || tag == kCellEnv) return;
+        if (tag == kCellEnv) return;
+        // Junk holds nothing to release, but its size is known: the items above it are still found.
+        if (tag == kCellJunk) continue;
         int t = int(tag - 1) / 4, part = int(tag - 1) % 4;
         if (part != 0 || (t != 5 && t != 6) || j - (kCells[t] - 1) < fromCell) continue;
+        // An item whose cells were moved apart is not at this address as a whole: leave it.
+        if (!WholeItemAt(s, j, t)) continue;
         uint8_t* at = frameBase - 4 * (j + 1);
         if (t == 5) {
             VM_ReleaseSlot(at);
